Changing tabs leaves pieces of the earlier tab behind. After a switch, a tone or code match that was being held still overrides the tone squelch for one more buffer, the "MSK DET" lamp stays lit if a burst was on, and the TRAIN and DTMF tabs resume with the measurements or half-recognised key of their last visit. The analysis low-pass also carries over what it built up on the previous tab. Selecting a tab should start that tab's tone analysis fresh and put the lamp out, so that results reflect only the present signal. The decoded DTMF key string must survive the switch.

SelectTab already treats a tab change as a new beginning in several respects. It recomputes DecimatedCount, blanks the result display, sets ResultHold to 0 and fills ToneSampleBuf with zeros because the samples may come from the other decimation rate. For tab 0 it also calls Ctcss.Reset and clears both found flags. What I need is to apply the same idea to the state it passes over.

The clearest omission is MatchHold. SelectTab zeroes ResultHold but leaves its neighbour alone, although both count buffers since a hit. The hold step in AnalyzeBuffer forces ToneMatch while MatchHold is above 0, and it runs whatever tab is selected, so a hold earned by a CTCSS tone still acts on the first buffer of the next tab.

Take a hit on tab 0 that sets MatchHold to 2. The hold step of that same buffer counts it down to 1. If the TRAIN tab is selected now, SelectTab releases the CTCSS and DCS buttons, and the next buffer takes MatchHold from 1 to 0 and forces ToneMatch to true. That overrides a false value that the TRAIN or MSK analyser may just have stored in order to mute. With MatchHold set to 0 on the tab change, the step is skipped and the analysers' own value stands.

The lamp is the part an operator can see. The MSK detector belongs to the TRAIN tab, and it drives the lamp through MskLampSet. If the tab changes during a burst, SelectTab says nothing about the lamp, so nothing tells the window to put it out until TRAIN is selected again.

I want to send MskLampSet(false) only when MskDetected is true. At start-up, and on ordinary tab changes, the sink then receives no extra call. I clear the flag together with the lamp, because it is the record of what the lamp shows: if the detector reports only changes, a flag left true would keep the lamp dark on a later burst. The detector's filters and delay lines stay as they are, and if TRAIN is reselected in the middle of a burst, the next buffer decides again.

For TRAIN, TrainHistory holds the peak bins of the last four analyses, and the squelch wants the set tone twice in a row. Suppose a 1000 Hz tone left 341 in all four entries, and the user comes back a minute later. At present the first analysis that finds bin 341 already has three matching predecessors, although ToneSampleBuf was emptied and only one buffer of new samples is in it. With the struct put back to its start values, the same analysis gives 341 followed by three zeros, and stability has to be earned from the present signal.

DTMF has the same problem in two forms. If the last block of the previous visit started a candidate, DtmfPending is still true on return, and the first block can confirm a key whose first half was heard long ago. If that last block confirmed a key instead, DtmfConfirmed stops the first new block from starting a candidate, which can cost a key that begins right there. The level and power histories are equally out of date, since they describe blocks from before the gap.

I cannot simply assign a fresh TDtmfDecoder, which would be the shortest way and does work for TTrainAnalyser. The DTMF struct also holds the high-pass design, the loss and key tables made by InitDtmfDecoder, and the decoded text. So ForgetDtmfBlocks names the per-block members and returns each to its start value, and it clears only the delay values of DtmfHighPass, not its coefficients. The key string is the operator's record and has to outlive a look at another tab.

Zeroed DTMF levels do mean that a key already sounding when the tab is selected counts as rising and can be reported. That is the same situation as after start-up, and it seems right, because the key is present on this tab now. For the Reset button it would be wrong: the key may have been reported already, and clearing the history would report it a second time. I therefore leave ResetDtmfText's behaviour alone and write the reason beside it, since someone will be tempted to reuse the new helper there.

The post-filter is less obvious. DesignPostFilter changes the edge between 0.3 kHz and 3 kHz, and TBiquadFilter documents that a redesign keeps the delay values. In direct form II the intermediate value w is scaled by the feedback coefficients, so at the low edge w is some hundred times the input for a steady signal. Handed to the 3 kHz coefficients, which pass far more of w, those values probably give a large decaying burst in the first samples of the new tab. Clearing PostFilter.State leaves just the normal settling of a filter starting from rest.

I considered clearing everything on every call, but I prefer a switch on the tab: each analyser forgets on entry to its own tab, which is how the CTCSS reset already works. The lamp and the match hold are different, because their effect shows on whichever tab comes next, so those two are handled on every call. The CTCSS reset and both found flags keep their condition and simply become the first case.

Callers should need no change. The bench and the file tool call Start and then SelectTab, and at that point the histories, the post-filter delays and the flags are still at their start values, so the additional clearing finds nothing to remove. Selecting the current tab again also restarts it, which matches the way ToneSampleBuf is emptied on such a call today.

One comment in AnalyzeBuffer becomes inaccurate: it says that the match is forced for the hit's buffer and one more. A tab change in between now ends the hold, so the comment has to say so. The summary at the top of the file should likewise mention that SelectTab drops earlier state.

Tests can pin this down through the public members. Set MatchHold to 1 and select a tab, then expect 0. Set Msk.MskDetected with a recording sink attached, and expect exactly one MskLampSet(false), followed by no further lamp call on the next selection. Fill TrainHistory and select tab 1, then expect zeros. For tab 2, set DtmfPending, DtmfConfirmed and some history levels and expect them cleared, while DtmfTextOf still returns the earlier keys and DtmfToneLoss keeps its values. Finally, put a nonzero w1 into the post-filter state and expect 0 after any selection.

@@ -1,10 +1,11 @@
 /*
  * The analyser's per-buffer driver, with all state passing through Shared. Start copies the saved
  * track-bar positions into the controls, runs the setters, designs the filters and then selects
- * tab 0. SelectTab sets the decimation, post-filter and FFT size for a tab. AnalyzeBuffer runs the
- * input path, the tab's analysers, the hold countdowns, squelch and monitor, and finally the level
- * reading, in that order. Each setter stores its value in Controls or Settings and passes it on to
- * the chain that uses it.
+ * tab 0. SelectTab sets the decimation, post-filter and FFT size for a tab and drops what was kept
+ * from before the change: the holds, the MSK lamp, the post-filter's delay values and the CTCSS,
+ * TRAIN or DTMF history of the tab entered. AnalyzeBuffer runs the input path, the tab's analysers,
+ * the hold countdowns, squelch and monitor, and finally the level reading, in that order. Each
+ * setter stores its value in Controls or Settings and passes it on to the chain that uses it.
  */
 #include "analyser/core/analyser_core.h"
 
@@ -18,6 +19,54 @@
 
 constexpr int kDecimationCtcss = 48; // 1 kHz analysis stream
 constexpr int kDecimationTone = 8;   // 6 kHz analysis stream
+
+// Start of tab 1: the peak bins of the last visit are forgotten, so a tone counts as stable only
+// after analyses of the present signal.
+void ForgetTrainTone(TTrainAnalyser& train) {
+    train = TTrainAnalyser{};
+}
+
+// Start of tab 2: everything the decoder carries from one block to the next goes back to its start
+// value. The filter design, the tables made by InitDtmfDecoder and the key string are kept, so the
+// struct cannot be replaced as a whole.
+void ForgetDtmfBlocks(TDtmfDecoder& dtmf) {
+    // A candidate left pending would be confirmed by a block heard much later.
+    dtmf.DtmfPending = false;
+    dtmf.DtmfPendingKey = 0;
+    dtmf.DtmfPendingPurity = 0.0;
+    // Left set, this would keep the first block from starting a candidate.
+    dtmf.DtmfConfirmed = false;
+
+    // The last block and the blocks that a rise is measured against.
+    dtmf.A = 0.0;
+    dtmf.B = 0.0;
+    dtmf.ia = 0;
+    dtmf.ib = 0;
+    dtmf.DtmfLevelHistory = {};
+    dtmf.DtmfPowerHistory = {};
+
+    // The delay values only; the coefficients are the same for every visit.
+    dtmf.DtmfHighPass.State.Clear();
+}
+
+// Puts the "MSK DET" lamp out if the last buffer of tab 1 left it lit. The flag is cleared with
+// it, so that flag and lamp agree; the detector's filters run on from where they were. The sink
+// is not called when the lamp is dark already.
+void PutOutMskLamp(TMskDetector& msk, TAnalyserShared& sh) {
+    if (!msk.MskDetected) {
+        return;
+    }
+    msk.MskDetected = false;
+    sh.Sink->MskLampSet(false);
+}
+
+// Blanks the result display and ends both holds. A match hold left running would force ToneMatch
+// on the next buffer, over the value that the new tab's analysers store.
+void DropHolds(TAnalyserShared& sh) {
+    sh.ShowResult("", kResultBlank);
+    sh.ResultHold = 0;
+    sh.MatchHold = 0;
+}
 
 } // namespace
 
@@ -90,17 +139,33 @@
     ReleaseOtherTabButtons(ctl);
     Shared.DecimationFactor = tab == kTabCtcssDcs ? kDecimationCtcss : kDecimationTone;
     DesignPostFilter(Input, tab);
+    // The delay values belong to the coefficients they were built up with. Run on with those of
+    // another edge frequency, they would ring into the first analysis samples of the tab.
+    Input.PostFilter.State.Clear();
     // Every tab but DTMF, tab 1 included, gets the CTCSS FFT size of 2048 points.
     PrepareFft(Shared.Fft, tab == kTabDtmf ? kDtmfFftSize : kCtcssFftSize);
-    if (tab == kTabCtcssDcs) {
+    // The tab's last visit may be any time ago, so its history says nothing about the signal now.
+    switch (tab) {
+    case kTabCtcssDcs:
         Ctcss.Reset();
         Shared.CtcssFound = false;
         Shared.DcsFound = false;
-    }
+        break;
+    case kTabTrain:
+        ForgetTrainTone(Train);
+        break;
+    case kTabDtmf:
+        ForgetDtmfBlocks(Dtmf);
+        break;
+    default:
+        break;
+    }
+    // On every tab: the detector runs on tab 1 only, so no later buffer of another tab would put
+    // the lamp out. On tab 1 itself the next buffer lights it again if the burst goes on.
+    PutOutMskLamp(Msk, Shared);
     // 4800 / 48 = 100 analysis samples on tab 0, 4800 / 8 = 600 on the other tabs.
     Shared.DecimatedCount = kAnaFrames / Shared.DecimationFactor;
-    Shared.ShowResult("", kResultBlank);
-    Shared.ResultHold = 0;
+    DropHolds(Shared);
     // The buffer is emptied because it may hold samples taken at the other decimation rate.
     Shared.ToneSampleBuf.fill(0.0);
 }
@@ -155,9 +220,9 @@
             sh.DcsFound = false;
         }
     }
-    // A hit sets MatchHold to 2, so the match is forced for the hit's buffer and one more. It is
-    // forced true with DCS down, and otherwise false under the reverse squelch and true without
-    // it.
+    // A hit sets MatchHold to 2, so the match is forced for the hit's buffer and one more, unless
+    // SelectTab ends the hold between the two. It is forced true with DCS down, and otherwise
+    // false under the reverse squelch and true without it.
     if (sh.MatchHold > 0) {
         --sh.MatchHold;
         if (ctl.DcsDown) {
@@ -199,6 +264,8 @@
 }
 
 void TAnalyserCore::ResetDtmfText() {
+    // Unlike SelectTab, this keeps the levels of the last blocks: without them a key still held
+    // down would count as a new rise and be reported a second time.
     ClearDtmfText(Dtmf);
     Shared.Sink->DtmfTextSet(DtmfTextOf(Dtmf));
     Shared.ShowResult("", kResultBlank);
